When a frame holds two tones, the noise figures still contain distortion. The first tone's harmonics go back into the noise band, the second tone's were never taken out, and mixing products beyond the few that the IMD figure measures are counted as noise too. A clean converter with slight non-linearity therefore reads far noisier with a two-tone signal than it is. Noise beside two tones should leave out harmonics and mixing products of both tones, up to the configured harmonic order, wherever they clearly rise above the noise around them. IMD and single-tone figures must stay as they are.

The noise figure is a band sum over the power bins that skips everything within `hw` of a frequency in `notches`. As soon as a second tone is accepted, `notches.resize(1)` cuts that list back to `f1`, and only `f2` and the frequencies in `products` are added. The harmonics of `f1` lose their notches at that moment, and the harmonics of `f2` never had any. Whatever power they hold ends up in `out.noiseDbfs`.

The list in `products` is short as well. For two tones close together, `TwoToneImd` adds `fHi - fLo`, `2.0 * fLo - fHi` and `2.0 * fHi - fLo`, which are the second and third order difference products. A non-linear device also produces higher orders. With 19 and 20 kHz, the fourth order puts a line at 2 kHz and the fifth puts one at 17 kHz, and both lie inside the noise band. The `ChannelFigures` comment describes noise as the band without tone and harmonics, so the two-tone case does not keep that promise.

An example shows how large the error gets. Take 19 and 20 kHz at a rate of 48000 with 65536 points, where a bin is about 0.73 Hz wide and `hw` is about 7.3 Hz. Let the noise between 20 Hz and 20 kHz hold a power of 1e-10, which is -100 dB. Let a product at 2 kHz have an amplitude of 4e-4, so that its power is 8e-8. The present lines have no notch at 2 kHz, so the sum is about 8.01e-8 and the noise reads about -71 dB. One small line hides 29 dB of the converter's real performance.

The IMD figure itself has to stay as it is. It is a ratio with a defined set of products, and adding orders to it would change what the percentage means. So I leave `TwoToneImd` alone and extend only the list of notches after `out.imdPercent` and `out.imdDb` have been computed. The frequencies to consider are the harmonics of either tone and the absolute sums and differences of their multiples. `lastHarmonic` limits the order, because the user already sets it to say how far distortion is followed.

The obvious shortcut is to notch every such frequency unconditionally, and I reject it. With a limit of 10 there are 18 harmonics and 90 mixing terms, 108 frequencies in all. At 4096 points and 48000 Hz a notch is about 234 Hz wide, so 108 separate notches would span about 25 kHz, more than the whole noise band. The figure would drop because there is nothing left to measure. Even at larger sizes, a device without distortion would lose part of its genuine noise for no reason.

So a frequency gets a notch only when there is something there to remove. `StandsOut` already expresses that idea for tones: the band around the frequency must hold more than ten times the power of each band of the same width beside it. Reusing the factor of ten keeps one notion of a visible line. It also leaves the noise figure untouched for a frame whose extra products are buried, because no notch is added then.

`StandsOut` cannot be called as it is, though. It sums with an empty notch list, so a product some 12 bins from one of the tones would have part of that tone's main lobe in its own band and the rest of it in its side band. The side band then holds by far the larger part, and a real line is rejected. The new check, `StandsClear`, therefore passes the current notches to `BandSum`, so that lines already handled take no part in the comparison.

Skipping notched bins makes the three bands unequal in size, and plain sums would then favour whichever band has more open bins. I compare the mean power per open bin instead. For that, `BandSum` gets an optional `counted` pointer that receives the number of bins it included. It defaults to `nullptr`, so the existing calls compile and return the same sums. A band without any open bin gives -1, and when both sides are in that state the function returns false, because there is no noise left to compare with.

In the example, the band around 2 kHz covers 20 bins and holds 8e-8, a mean of 4e-9 per bin. The noise holds about 3.7e-15 per bin, so the ratio is around a million and 2 kHz gets its notch. The noise then reads about -100 dB, lower only by the tiny share of noise inside the notches. If there is no product at 2 kHz, the mean in the middle is about the same as on the sides, the test fails, and the figure is what the present lines give.

The threshold also bounds what may be left behind. An isolated line that just fails the test has a mean of at most ten times the noise, so its 20 bins hold about 7e-13 against a noise of 1e-10 in the example. That is under one percent of the power, or about 0.03 dB. Products crowded closer together than the side bands can mask each other, and they then stay in the noise as they do today. The rule errs towards not removing noise, which I prefer for a measurement.

The limits need care. A difference such as twice one tone minus the other can be negative, and a real signal shows it at the absolute frequency, so I take `std::abs`. A result of 0 Hz or less, or one above `lastUsable`, is dropped. `lastUsable` is the limit that, to my knowledge, the harmonic loop already uses. A lower side band is only formed when `f - hw` is above 0, and near Nyquist the upper band is simply empty.

Many terms coincide. With 10 and 15 kHz, several orders fall on the same multiples of 5 kHz, and some land on the tones themselves. A frequency that an existing notch already covers is skipped before any summing, so the list does not fill with duplicates. Going from low to high order also means that the products most likely to be strong are notched before the weaker ones are judged next to them.

The notch test is written out twice today, once in `BandSum` and once in `LargestBin`, and the new code needs it a third time. I move it into a small `Notched` helper and use it in all three places. The comparison stays `<= halfWidth`, so neither existing function selects different bins. The live processor calls `AnalyseLiveBlock` on a channel's pending block only when `figures` is set, and its signature does not change. The extra checks touch some 60 bins per frequency, which is small beside a single `AmplitudeAt` pass over the block.

A test should build two tones plus known noise, add a fourth order product or a harmonic of the second tone, and expect the noise to match the same signal without that line within a small tolerance. The IMD percentage should be equal in both runs to within that tolerance. A second case without extra lines should show that the noise is not lowered by the higher orders. A third, with `lastHarmonic` below the order of the added product, should show that it remains in the noise when no lower order lands on its frequency.

@@ -103,8 +103,15 @@
   return f;
 }
 
+// Whether f lies within halfWidth of any notch centre.
+bool Notched(double f, std::span<const double> notches, double halfWidth) {
+  return std::any_of(notches.begin(), notches.end(), [&](double c) { return std::abs(f - c) <= halfWidth; });
+}
+
+// The power of the unnotched bins between lo and hi; `counted`, when given, is
+// raised by the number of those bins.
 double BandSum(const LiveScratch& s, const std::vector<double>* weights, double lo, double hi,
-               std::span<const double> notches, double halfWidth) {
+               std::span<const double> notches, double halfWidth, size_t* counted = nullptr) {
   const double bw = s.rate / s.size;
   // The band covers bins ceil(lo / bw) through floor(hi / bw), capped at the last bin. A bin
   // within halfWidth of any notch centre is skipped.
@@ -112,10 +119,9 @@
   const size_t last = std::min(s.power.size() - 1, size_t(std::floor(hi / bw)));
   double sum = 0.0;
   for (size_t k = first; k <= last; ++k) {
-    const double f = double(k) * bw;
-    bool notched = false;
-    for (double c : notches) notched = notched || std::abs(f - c) <= halfWidth;
-    if (!notched) sum += weights ? s.power[k] * (*weights)[k] : s.power[k];
+    if (Notched(double(k) * bw, notches, halfWidth)) continue;
+    sum += weights ? s.power[k] * (*weights)[k] : s.power[k];
+    if (counted) ++*counted;
   }
   return sum;
 }
@@ -129,10 +135,7 @@
   // bin had positive power, which callers read as no tone.
   for (size_t k = firstBin; k + 1 < s.power.size(); ++k) {
     if (s.power[k] <= top) continue;
-    const double f = double(k) * bw;
-    bool notched = false;
-    for (double c : notches) notched = notched || std::abs(f - c) <= halfWidth;
-    if (!notched) {
+    if (!Notched(double(k) * bw, notches, halfWidth)) {
       top = s.power[k];
       best = k;
     }
@@ -149,6 +152,24 @@
   const double below = f - hw > 0.0 ? BandSum(s, nullptr, std::max(0.0, f - 3.0 * hw), f - hw, none, 0.0) : 0.0;
   const double above = BandSum(s, nullptr, f + hw, f + 3.0 * hw, none, 0.0);
   return tone > 0.0 && tone > 10.0 * std::max(below, above);
+}
+
+// StandsOut for a weak line among lines that are notched already: its open bins
+// hold on average more than ten times the power of the open bins on each side.
+bool StandsClear(const LiveScratch& s, double f, double hw, std::span<const double> notches) {
+  // Means per bin are compared rather than sums, because a notch may cover part of any of the
+  // three bands. A band without an open bin gives -1.
+  auto mean = [&](double lo, double hi) {
+    size_t bins = 0;
+    const double power = BandSum(s, nullptr, lo, hi, notches, hw, &bins);
+    return bins > 0 ? power / double(bins) : -1.0;
+  };
+  const double line = mean(f - hw, f + hw);
+  const double below = f - hw > 0.0 ? mean(std::max(0.0, f - 3.0 * hw), f - hw) : -1.0;
+  const double above = mean(f + hw, f + 3.0 * hw);
+  // With neither side open there is no noise to compare with, and the line is left alone.
+  const double beside = std::max(below, above);
+  return beside >= 0.0 && line > 0.0 && line > 10.0 * beside;
 }
 
 void SetNoTone(ChannelFigures& f) {
@@ -188,6 +209,29 @@
   return std::sqrt(power) / (aLo + aHi) * 100.0;
 }
 
+// Adds to the notches the harmonics of both tones and their mixing products
+// |k f2 +- m f1|, from the second order (k + m) to `lastOrder`, wherever they
+// stand clear of the noise. Notching all of them blindly could cover the whole
+// band at the small FFT sizes.
+void NotchProducts(const LiveScratch& s, double f1, double f2, int lastOrder, double top, double hw,
+                   std::vector<double>& notches) {
+  auto consider = [&](double f) {
+    // Many products coincide with each other or with a tone; one notch is enough.
+    if (f <= 0.0 || f > top || Notched(f, notches, hw)) return;
+    if (StandsClear(s, f, hw, notches)) notches.push_back(f);
+  };
+  // For example, 19 and 20 kHz give 2 kHz in the fourth order and 17 kHz in the fifth.
+  for (int order = 2; order <= lastOrder; ++order) {
+    for (int k = 0; k <= order; ++k) {
+      const double first = (order - k) * f1;
+      const double second = k * f2;
+      // With k = 0 or k = order this is a harmonic of one tone, which has no difference.
+      consider(second + first);
+      if (k > 0 && k < order) consider(std::abs(second - first));
+    }
+  }
+}
+
 }  // namespace
 
 // A power of two has a single set bit, so n & (n - 1) is zero.
@@ -280,10 +324,12 @@
                                   firstLower ? a2 : a1, products);
       out.imdDb = PercentToDb(out.imdPercent);
       // The harmonic notches are dropped, keeping f1. The second tone and the IMD products are
-      // notched instead.
+      // always notched. Harmonics of either tone and the mixing products that the IMD figure
+      // leaves out follow only where they stand clear of the noise.
       notches.resize(1);
       notches.push_back(f2);
       notches.insert(notches.end(), products.begin(), products.end());
+      NotchProducts(s, f1, f2, lastHarmonic, lastUsable, hw, notches);
     }
   }
   out.noiseDbfs = PowerDb(BandSum(s, nullptr, lo, hi, notches, hw));
